The application tests cannot put the desktop's reduced-motion setting in force: their fixture always names a KDE settings file that does not exist. An opening and closing driven through the application, with that setting coming from the desktop, is therefore unchecked here. Let a test supply its own KDE settings file, and cover an animation factor of 0, where the popover must be fully visible and then gone at once, with the clock told immediately. Also cover a factor of 0.5, where closing must still fade. Existing tests should keep running without a settings file.

`Rig` builds its `DesktopSettings` from `noBus()` and the fixed path `/nonexistent/kdeglobals`. `DesktopSettings` reduces motion when the desktop portal asks for it or when KDE's settings file sets `AnimationDurationFactor` to 0 in its `[KDE]` group. With no bus and no file, neither source can speak, so `reduceMotion()` is false in every test that uses the fixture. The constructor takes no argument, so a test has no way to change that.

This matters because the delegate is the part that turns the desktop's setting into an opening with or without animation. The slot `reducedMotionClosesAtOnce` probably hands the choice to the popover itself, which checks the window's behaviour but not the route from the setting to the window. If the delegate ignored the setting or inverted it for a factor of 0, users who switched animations off would get fades, and a check that starts at the popover would not notice.

I want to feed the setting in through a real file rather than add a switch to `DesktopSettings` or fake it. The class is final and the delegate takes it by const reference, so a fake would need changes outside the tests. Its constructor already accepts a path, however, and the fixture already uses that parameter. Giving `Rig` an optional path is the smallest opening that exercises the real reading of the file. Faking the portal would need a session bus, which this fixture deliberately goes without.

The path becomes a constructor parameter whose default is the same nonexistent file, and `desktop` is initialised from it. Declarations such as `Rig rig;` remain valid and get the same settings as today. The member keeps its position, so it is still constructed before the constructor body makes the delegate that refers to it. The constructor is `explicit`, because a string should not turn silently into a whole fixture.

The test has two rows. Take a file with factor 0. Today no fixture can read it: `reduceMotion()` is false, and a second `togglePopover` starts a fade with the popover still shown. With the path passed in, `reduceMotion()` should be true, the window's opacity should be 1.0 straight after the first toggle, and the second toggle should leave both `isShown()` and the clock's `isVisible()` false without any animation step. The row expects exactly that, so a closing that still waits for a fade fails it.

The other row uses 0.5, which only makes animations shorter. It guards against treating any factor below 1 as a request for no motion. Here `reduceMotion()` should be false, so the test steps the animation clock by 200 ms before it expects opacity 1.0; the default fade-in is 120 ms. After the second toggle the popover and the clock must both still be visible, and another 200 ms, longer than the default fade-out of 100 ms, must end the closing. I do not check the opacity at the first instant of the fade-in, because that value belongs to the popover's own animation and this row does not need it.

Checking `reduceMotion()` before `launch()` separates two kinds of failure. If the file is misread, the test stops there; if the setting is read correctly but not followed, the later comparisons fail. The clock is compared along with the window because the end of the closing is what tells it to leave its one-second updates, and with reduced motion that has to happen in the same call.

The settings file goes in a `QTemporaryDir`, so nothing depends on the user's own configuration and the folder is removed afterwards. `DesktopSettings` watches both the file and its folder, so I declare the folder before the fixture: the fixture is then destroyed first, and its watcher is gone before the folder is deleted. The file is written and closed before the fixture exists, so the first reading sees the complete text and the test needs no waiting. `QFile` and `QTemporaryDir` need their own includes, and both come from Qt Core, which the test already relies on.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QFile>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -79,7 +81,7 @@
     FakeClockParts parts{kNoon30};
     FakeScheduler& scheduler = parts.scheduler;
     FakeLoginItems& loginItems = parts.loginItems;
-    DesktopSettings desktop{noBus(), QStringLiteral("/nonexistent/kdeglobals")};
+    DesktopSettings desktop;
     std::int64_t steady = 10'000;
     /// Delayed tasks the popover asked for, run when the test says.
     std::vector<std::function<void()>> delayed;
@@ -90,7 +92,9 @@
     FakePopoverDesktop popoverDesktop;
     std::unique_ptr<AppDelegate> delegate;
 
-    Rig()
+    /// With KDE's settings file at `kdeGlobals`; by default there is none.
+    explicit Rig(const QString& kdeGlobals = QStringLiteral("/nonexistent/kdeglobals"))
+        : desktop(noBus(), kdeGlobals)
     {
         delegate = std::make_unique<AppDelegate>(AppDelegate::Parts{
             .clock = parts.services(),
@@ -151,6 +155,8 @@
     void opensOnTheProgressScreen();
     void clockIsToldAfterTheClosingEnds();
     void reducedMotionClosesAtOnce();
+    void followsTheAnimationFactor_data();
+    void followsTheAnimationFactor();
     void closeActionCloses();
     void clickElsewhereCloses();
     void briefLossOfTheKeyboardKeepsItOpen();
@@ -255,6 +261,47 @@
     rig.clock().setVisible(true);
     QCOMPARE(rig.window().opacity(), 1.0);
     rig.popover().performClose();
+    QCOMPARE(rig.popover().isShown(), false);
+    QCOMPARE(rig.clock().isVisible(), false);
+}
+
+void TestAppDelegate::followsTheAnimationFactor_data()
+{
+    QTest::addColumn<QByteArray>("factor");
+    QTest::addColumn<bool>("fades");
+    QTest::newRow("no animations") << QByteArray("0") << false;
+    QTest::newRow("shorter animations") << QByteArray("0.5") << true;
+}
+
+// The desktop's setting reaches the popover through the delegate: with KDE's animation factor at 0
+// the window is there and gone at once, and the clock hears of it at once; a shorter one still fades.
+void TestAppDelegate::followsTheAnimationFactor()
+{
+    QFETCH(QByteArray, factor);
+    QFETCH(bool, fades);
+    // Before the rig, whose settings watch the folder.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("kdeglobals")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text = "[KDE]\nAnimationDurationFactor=" + factor + "\n";
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    Rig rig(file.fileName());
+    QCOMPARE(rig.desktop.reduceMotion(), !fades);
+    rig.delegate->launch();
+    rig.delegate->togglePopover(QPoint(400, 10));
+    if (fades) {
+        m_animations->step(200);
+    }
+    QCOMPARE(rig.window().opacity(), 1.0);
+    QCOMPARE(rig.clock().isVisible(), true);
+
+    rig.delegate->togglePopover(QPoint(400, 10));
+    QCOMPARE(rig.popover().isShown(), fades);
+    QCOMPARE(rig.clock().isVisible(), fades);
+    m_animations->step(200);
     QCOMPARE(rig.popover().isShown(), false);
     QCOMPARE(rig.clock().isVisible(), false);
 }
